The stand-in update server either answers a request at once or stays silent, so a slow network cannot be imitated. Let the environment variable STANDIN_UPDATE_REPLY_DELAY_MS hold back channel-list, news and banner replies by that many milliseconds, so that client timeouts and waiting states can be exercised. Requests must still be counted on arrival, a forged channel list must still go out first, and without the variable replies stay immediate.

Both handlers read a datagram, increment a counter and call writeDatagram in the same pass of the loop. The only settings that change whether a datagram is sent are the silentOnChannels and silentOnNews flags and an empty banner, which suppress the real answer entirely, and a non-empty forgedChannels, which adds a forged list ahead of it. A client therefore sees either an answer sent without any wait or none at all. The case in between, where the answer arrives late, perhaps after the client has given up, cannot be produced.

I read the delay from an environment variable instead of adding a field to StandInUpdateReplies. A field would mean changing the struct, and the standalone tool would need an option to fill it. The variable reaches both the standalone server and the one that BackgroundUpdateServer runs, and the tests already use qputenv to point the updater at a server. I look the value up for each request, so a test can change it between two queries without rebuilding the server.

The wait must not block. A sleep in the handler would stall the while loop, so a second request would be neither read nor counted until the first one was answered. A single-shot QTimer keeps the loop running, and the counters still go up on arrival. The server object is the timer's context, so a reply still pending when the server is destroyed is dropped and never touches a dead socket. Each callback captures its own copy of the request, because makeReply needs the sender's address and port after the loop has moved on.

The channel-list case needs the most care. The forged list has to reach the requester before the real one, and two separate timers with the same interval would make that order depend on how timers are scheduled. I put both sends into one callback, with the silentOnChannels check inside it, so their order is the same as in the immediate case. When the variable is unset, zero, negative or not a number, the callback runs directly in the handler, with no timer and no trip through the event loop. That keeps present behaviour for anyone who does not set it.

As an example, take a datagram starting with '3' and a non-empty forgedChannels. Today channelRequests goes up by one and both datagrams leave immediately, and setting the variable to 300 makes no difference. With the new code and the value 300, channelRequests still goes up immediately, and about 300 ms later the forged list leaves, followed by the real one. With the value "abc", qEnvironmentVariableIntValue returns 0 and both leave at once, as they do today. A test should pin down that the counter rises before the reply arrives, that the forged list still comes first under a delay, and that a news or banner reply does not arrive noticeably before the delay has passed.

@@ -9,7 +9,28 @@
 
 #include <QNetworkDatagram>
 #include <QSemaphore>
+#include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// Milliseconds to hold back each reply, looked up for every request. Unset, zero, negative or
+// not a number: reply at once.
+constexpr char replyDelayVariable[] = "STANDIN_UPDATE_REPLY_DELAY_MS";
+
+// Runs send now or after the configured delay. A send still pending when context is destroyed
+// is dropped.
+template <typename Send>
+void sendAfterDelay(QObject* context, Send send)
+{
+    const int delay = qEnvironmentVariableIntValue(replyDelayVariable);
+    if (delay > 0)
+        QTimer::singleShot(delay, Qt::PreciseTimer, context, send);
+    else
+        send();
+}
+
+} // namespace
 
 StandInUpdateServer::StandInUpdateServer(const StandInUpdateReplies& replies, StandInUpdateCounters* counters,
                                          QObject* parent)
@@ -44,7 +65,7 @@
         }
         ++counters->bannerRequests;
         if (!replies.banner.isEmpty())
-            bannerSocket->writeDatagram(request.makeReply(replies.banner));
+            sendAfterDelay(this, [this, request] { bannerSocket->writeDatagram(request.makeReply(replies.banner)); });
     }
 }
 
@@ -62,15 +83,21 @@
         const char command = data.isEmpty() ? '\0' : data.at(0);
         if (command == '3') {
             ++counters->channelRequests;
-            // Sent before the real reply, so the requester receives the forged list first.
-            if (!replies.forgedChannels.isEmpty())
-                forgerSocket->writeDatagram(replies.forgedChannels, request.senderAddress(), request.senderPort());
-            if (!replies.silentOnChannels)
-                versionSocket->writeDatagram(request.makeReply(replies.channels));
+            // Both go out in one step, so that a delay cannot reorder them.
+            sendAfterDelay(this, [this, request] {
+                // Sent before the real reply, so the requester receives the forged list first.
+                if (!replies.forgedChannels.isEmpty())
+                    forgerSocket->writeDatagram(replies.forgedChannels, request.senderAddress(), request.senderPort());
+                if (!replies.silentOnChannels)
+                    versionSocket->writeDatagram(request.makeReply(replies.channels));
+            });
         } else if (command == '*') {
             ++counters->newsRequests;
-            if (!replies.silentOnNews)
-                versionSocket->writeDatagram(request.makeReply(replies.news));
+            if (!replies.silentOnNews) {
+                sendAfterDelay(this, [this, request] {
+                    versionSocket->writeDatagram(request.makeReply(replies.news));
+                });
+            }
         } else {
             ++counters->unknownRequests;
         }
